The boundary commands that ask for a file, or for a yes-or-no answer, each spell out the same steps: filling the file dialog request and taking its first name, and trimming and upper-casing the typed reply before deciding whether it means yes. The copies already differ in small ways, so it is hard to tell which differences are intended, and a change to one is easily missed in the other. Please have these steps stated once and used by FrmzbCommand4, jzdbgxxxxx_Click and jzdtoprints_Click. Prompts, dialog titles, filters and the outcome of every reply must stay as they are.

Two small conversations with the person are written out twice in this code. The first is choosing a file: FrmzbCommand4 fills a FileDialogRequest with a title, a filter and filterIndex 1, calls s.ui.fileDialog and takes the front of the result. jzdbgxxxxx_Click does the same in a local lambda called ask. The second is a yes-or-no prompt: the yes lambda in FrmzbCommand4 and the ordering loop in jzdtoprints_Click both call GetString, run the value through TrimBlanks and UpperAscii, turn a failed prompt into an empty string, and treat an empty string or "Y" as yes.

Nothing gives a wrong result today. The cost is in reading and changing the code. The rule that Enter means yes, because <Y> is the default in these prompts, stands in two conditions with different variable names. Somebody who changes how a reply is normalised has to know that the other place exists, and nothing in either place points to it.

The copies also differ in ways that matter, and I want those differences to stay visible in the commands. FrmzbCommand4 ends when the chosen name is empty or holds only blanks, while jzdbgxxxxx_Click ends only when it is empty. FrmzbCommand4 passes true as the first argument of GetString, and jzdtoprints_Click passes false. Finally, FrmzbCommand4 takes any reply other than yes as no, whereas jzdtoprints_Click asks again unless the reply is "N".

So the shared part has to be the common core and no more. For files that is AskForFile, which takes the session, a title and a filter and gives back the first name exactly as the dialog gives it, or an empty string when the dialog returns no name. It does not trim or judge the name. FrmzbCommand4 then tests TrimBlanks(file).empty(), which covers both halves of its present condition, because trimming an empty string still leaves it empty. jzdbgxxxxx_Click keeps its plain empty() tests.

It would be tempting to move the blank test into AskForFile, so that both commands share it. That would change jzdbgxxxxx_Click, though. A coordinate file name of two spaces passes its file.empty() test today and goes on to ReadCoordinateFile, which probably names the unreadable file in a message. With the test moved, the command would end silently instead. That may or may not be nicer, but it is a different outcome and does not belong in a refactoring.

For replies I split the core in two. TypedReply takes the Utility, the allowBlanks flag and the prompt, and returns the trimmed, upper-cased text, or an empty string when GetString fails. MeansYes says whether such a reply is empty or "Y". A single function returning bool would be enough for FrmzbCommand4 but not for jzdtoprints_Click, which needs to tell "N" from an answer it does not understand. With a bool alone, the loop would either lose its repeat or have to read the reply a second time.

In FrmzbCommand4 I keep the local yes lambda, now as one line that fixes the Utility and the true flag. The prompts that use it then read as they do now, and its comment stays correct: an empty reply, Y in any case and a prompt that returns nothing still count as yes. In jzdbgxxxxx_Click the ask lambda has no reason left to exist, since AskForFile does the same work with the session as an argument, so its two uses call the function directly.

The loop in jzdtoprints_Click becomes simpler as well. Today it starts with backward set to true and leaves from two places, one of which sets backward to false first. With the reply held in answer, a do-while can repeat while the reply neither means yes nor equals "N", and backward becomes a const taken from MeansYes(answer) afterwards. The prompt still appears at least once and appears again after an answer that is neither. The comment above the loop has to be reworded slightly, because backward no longer begins as true and is then kept.

Take the reply " n " to the ordering prompt. At present it is trimmed and upper-cased to "N", the first condition fails, the second sets backward to false, and the loop ends. In the new form TypedReply returns "N", the do-while condition is false, and MeansYes("N") makes backward false. The reply "x" becomes "X" both now and afterwards and leads to another prompt. If GetString fails, the reply is empty in both forms, so backward is true.

The same "x" given to the yes lambda in FrmzbCommand4 shows why the commands must keep their own handling. There "X" is neither empty nor "Y", so the answer is no and there is no second prompt, both before and after. For the dialog, a result of one name made of two blanks ends FrmzbCommand4 today through the TrimBlanks half of its condition, and it still does so through TrimBlanks(file).empty().

The three functions go beside the other local helpers, just before InsertSymbol, and no declaration for them is needed elsewhere. The signatures of the commands do not change. They are registered by name and called with the session alone, so no caller has to be touched. I give AskForFile const char * parameters, as the ask lambda has, because every caller passes a literal and the assignments to title and filter then stay of the same kind as today.

Tests should pin down the differences rather than the shared steps. For jzdtoprints_Click that means an empty reply, "y", " n " and an unknown answer followed by "N", checking the script that results. For FrmzbCommand4 it means an unknown answer counting as no, and a blank file name ending the command without a message. A cancelled dialog in jzdbgxxxxx_Click should still end it before any file is read. Such tests should pass on the present code too, which makes them a fair check that the behaviour is the same.

@@ -107,6 +107,30 @@
   cad::ShowAcad(s);
   // This can still be null, and every caller checks it.
   return cad::ActiveDocument(s);
+}
+
+// Asks the person for a file: the first name the dialog gives, exactly as it gives it, or an empty
+// name when the dialog is cancelled. Whether a blank name will do is the command's to say.
+std::string AskForFile(Session &s, const char *title, const char *filter) {
+  FileDialogRequest request;
+  request.title = title;
+  request.filter = filter;
+  request.filterIndex = 1;
+  auto chosen = s.ui.fileDialog(request);
+  return chosen.empty() ? std::string() : chosen.front();
+}
+
+// The reply typed at a prompt, in upper case and without the blanks around it; a prompt that
+// returns nothing gives an empty reply.
+std::string TypedReply(cad::Utility &u, bool allowBlanks, const std::string &prompt) {
+  auto typed = u.GetString(allowBlanks, prompt);
+  return typed ? UpperAscii(TrimBlanks(typed.value)) : "";
+}
+
+// Whether a TypedReply to a yes-or-no prompt means yes: <Y> is the default of these prompts, so an
+// empty reply does too. What any other reply means is the command's to say.
+bool MeansYes(const std::string &reply) {
+  return reply.empty() || reply == "Y";
 }
 
 void InsertSymbol(Document *doc, const FrmzbValues &values, const Vertex &v) {
@@ -322,14 +346,10 @@
 }
 
 void FrmzbCommand4(Session &s) {
-  FileDialogRequest request;
-  request.title = "打开文本文件";
-  request.filter = "Txt fileS(*.txt)|*.txt|所有文件(*.*)|*.*";
-  request.filterIndex = 1;
-  auto chosen = s.ui.fileDialog(request);
+  const std::string file =
+      AskForFile(s, "打开文本文件", "Txt fileS(*.txt)|*.txt|所有文件(*.*)|*.*");
   // A cancelled dialog or a blank name ends the command before AutoCAD is touched.
-  if (chosen.empty() || TrimBlanks(chosen.front()).empty()) return;
-  const std::string file = chosen.front();
+  if (TrimBlanks(file).empty()) return;
   // When none is attached, AutoCAD is started and kept in the session for the steps that follow.
   if (!cad::AttachAcad(s, cad::AttachReport::Silent)) {
     s.ui.messageBox("AutoCAD尝未启动，下面将强制启动系统\r建仪:手动启动系统", "",
@@ -378,11 +398,7 @@
   }
   cad::Utility &u = doc->GetUtility();
   // An empty reply, Y in any case, or a prompt that returns nothing all count as yes.
-  auto yes = [&u](const std::string &prompt) {
-    auto a = u.GetString(true, prompt);
-    const std::string t = a ? UpperAscii(TrimBlanks(a.value)) : "";
-    return t.empty() || t == "Y";
-  };
+  auto yes = [&u](const std::string &prompt) { return MeansYes(TypedReply(u, true, prompt)); };
   // Every exit after drawing goes through finish, so the skipped lines are always reported.
   auto finish = [&] {
     if (!skipped.empty())
@@ -486,23 +502,15 @@
 }
 
 void jzdbgxxxxx_Click(Session &s) {
-  auto ask = [&s](const char *title, const char *filter) -> std::string {
-    FileDialogRequest r;
-    r.title = title;
-    r.filter = filter;
-    r.filterIndex = 1;
-    auto chosen = s.ui.fileDialog(r);
-    return chosen.empty() ? std::string() : chosen.front();
-  };
   // The stored template is used when it exists; only otherwise is the person asked for one.
   std::string templ =
       Paths::ResolveExisting(cad::DrawingPath(s.paths.MapWindowsPath(kTableTemplateName).string()))
           .string();
   std::error_code ec;
   if (!std::filesystem::exists(templ, ec))
-    templ = ask("界址点坐标表模板文件", "模板文件(*.DWG)|*.DWG;*.dxf;*.DXF");
+    templ = AskForFile(s, "界址点坐标表模板文件", "模板文件(*.DWG)|*.DWG;*.dxf;*.DXF");
   if (templ.empty()) return;
-  const std::string file = ask("界址点坐标文件", "坐标文件(*.txt)|*.txt");
+  const std::string file = AskForFile(s, "界址点坐标文件", "坐标文件(*.txt)|*.txt");
   if (file.empty()) return;
   auto read = ReadCoordinateFile(s, file);
   if (!read) return;
@@ -589,17 +597,12 @@
       break;
     }
   }
-  bool backward = true;
-  // Y or an empty reply keeps backward true, N sets it false, and any other answer asks again.
-  for (;;) {
-    auto order = u.GetString(false, "是否顺序排列[Y/N]<Y>:");
-    const std::string answer = order ? UpperAscii(TrimBlanks(order.value)) : "";
-    if (answer.empty() || answer == "Y") break;
-    if (answer == "N") {
-      backward = false;
-      break;
-    }
-  }
+  std::string answer;
+  // Y or an empty reply makes backward true, N makes it false, and any other answer asks again.
+  do {
+    answer = TypedReply(u, false, "是否顺序排列[Y/N]<Y>:");
+  } while (!MeansYes(answer) && answer != "N");
+  const bool backward = MeansYes(answer);
   const auto path = s.paths.ProgramFolder() / "jzd.scr";
   const std::string script = TablePlotScript({a.value.x, a.value.y}, {b.value.x, b.value.y},
                                              static_cast<int>(copies), backward);
